When a program cannot be started, because its path is wrong or the change of user or group is refused, Spawn still returns a pid. The caller learns of it later, as exit code 126 or 127, which a program can also return by itself.

Spawn should return -1 in these cases and hand out no descriptor. The reason should go to the job's error file, or to the test's own standard error if that file cannot be opened. RunProgram should then return -1 with empty output. Waiting on such a pid, or reading a line from a negative descriptor, should fail at once.

Spawn forks, and the child then changes groups and user, redirects its output and calls execv. The parent only learns whether fork worked, because it returns the pid for any non-negative result. If setgroups, setgid or setuid fails, the child exits with 126, and if execv fails it exits with 127. By then the caller already holds a pid that looks like a running program.

That has two costs. Exit code 127 is ambiguous, since a shell that cannot find a command also returns 127, and so may any other program. The errno of the failed call is also lost, so a missing file, a missing execute permission and a refused setuid all have to be guessed from a number. The header describes a result of -1 from RunProgram as "it could not run", and a failed execv does not give that result today.

Take RunProgram with the single argument /nonexistent/tool. Under the present lines fork succeeds, execv fails with ENOENT, the child exits with 127, and RunProgram returns 127 with an empty string in *out. Under the new lines Spawn returns -1, RunProgram returns -1 with an empty string in *out, and the text "cannot start /nonexistent/tool: execv: No such file or directory" goes to standard error, because that job has no stderrFile.

The opposite example is /bin/sh with -c and "exit 127". There execv succeeds, so Spawn returns the pid and RunProgram returns 127, both now and afterwards. That is the distinction I want: 127 from a program that ran stays 127, and a program that never ran gives -1.

The mechanism is a second pipe, opened with O_CLOEXEC like the one for standard output. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record. Nothing has to be timed, and the answer comes from the call that failed.

I considered two simpler ways. Checking the path with access before fork would miss a script whose interpreter is missing, and it would test the permissions of the parent instead of those of the target user. Polling the child for a moment after fork and looking for 126 or 127 would need an arbitrary delay, and it would keep the ambiguity. The pipe avoids both problems, at the price of two extra descriptors for the duration of Spawn.

The record holds the name of the failed step and the errno value. The step is a pointer to a string literal, which is valid in the parent because fork copies the address space and no other program writes into this pipe. The child should do very little after fork in a process that may have threads, so when a step fails it only calls write and _exit. Building the message and calling strerror are left to the parent.

The order in the parent matters. It has to close its own write end before it reads, or end of file never arrives and Spawn hangs on every successful start. After a failure it reaps the child with WaitExit, so no zombie is left behind by a pid that the caller never sees. The read end of the output pipe is handed out only when the program started, and is closed otherwise. If the second pipe cannot be created at all, the output pipe must be closed before returning -1.

One case stays as it is on purpose. A child that finds its parent gone still exits with 127 and writes no record, since there is nobody left to read it. A child killed before execv also leaves an empty pipe, so Spawn returns its pid and the caller sees an abnormal end when it waits. That is a truthful result, because the child did not fail a step but was killed.

The message belongs where the program's own errors go, because that is probably the log someone opens when a server does not come up. The child creates that file itself just before execv, so it normally exists by the time the parent appends to it. If setuid failed, the child never got that far. I open the file without O_CREAT, because otherwise a root parent could create a log that a later child running as another user could not write. If the open fails, the text goes to the test's standard error instead.

Returning -1 more often makes two neighbouring functions matter more. WaitExit passes its argument straight to waitpid, where -1 means any child, so it could block on an unrelated server or reap it. It should return -1 at once for a pid that is not positive. ReadLine polls its descriptor, and poll ignores a negative one, so a caller that goes straight on to read would wait for the full limit. The service fixture calls ReadLine with a limit of 20 seconds, while a failed execv today closes the pipe and ends that read quickly. A negative descriptor should therefore give false immediately.

RunProgram needs one small adjustment as well. It already returns -1 when Spawn does, but it leaves *out untouched on that path. Today a failed execv goes through the normal path and stores an empty string. Clearing *out before returning keeps that, so a string reused from an earlier call does not carry old text into a failed one. For the other callers, the display test already checks that the pid is positive before it reads. I still have to check whether any caller compares a result with 126 or 127.

A test should pin down that a missing path gives -1 from both Spawn and RunProgram, that the named error file contains the path and the word execv, and that a string filled beforehand comes back empty. It should also check that a shell exiting with 127 still yields 127, so the two cases cannot merge again. WaitExit(-1) while another child is running should return -1 and leave that child alone, and ReadLine on -1 should return false well before its limit. The refused change of user can be covered when the test does not run as root, by asking for user 0 and expecting -1.

@@ -1,7 +1,9 @@
 /*
  * Starts test programs with fork and execv, optionally as another user, with standard output on a
  * pipe and standard error appended to a file, then waits for, polls, stops or reads from them.
- * Spawn returns a pid that WaitExit, Ended and Stop consume. Ended and Stop take the pid by
+ * Spawn waits until the program has replaced the forked child and returns a pid that WaitExit,
+ * Ended and Stop consume. When the program could not be started it returns -1 and writes the reason
+ * to the job's standard error file, or to the test's own standard error. Ended and Stop take the pid by
  * reference and set it to -1 once the child is reaped, so a second call does nothing. RunProgram
  * chains Spawn, a read to end of file and WaitExit, and ReadLine reads a child's pipe line by line
  * under a deadline.
@@ -18,15 +20,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace tarvik::test {
+
+namespace {
+
+// What a child sends to its parent when a step before its program fails. The step is a string
+// literal; fork copies the address space, so the pointer is valid in the parent as well.
+struct SpawnFailure {
+  const char* step;
+  int error;
+};
+
+void WriteAll(int fd, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Runs in the child, where only async-signal-safe calls are allowed: the parent words the message.
+[[noreturn]] void FailChild(int fd, const char* step) {
+  const SpawnFailure failure{step, errno};
+  WriteAll(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has started its program or failed; true when it sent a failure. End of
+// file means that execv closed the write end, or that the child was killed before it.
+bool ReadFailure(int fd, SpawnFailure& failure) {
+  ssize_t n;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void ReportFailure(const SpawnSpec& job, const SpawnFailure& failure) {
+  const std::string program = job.argv.empty() ? "(no program)" : job.argv.front();
+  const std::string text = "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+  // No O_CREAT: a file created here could belong to root and shut out a later child of another user.
+  const int log = job.stderrFile.empty() ? -1 : ::open(job.stderrFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  WriteAll(log >= 0 ? log : STDERR_FILENO, text.data(), text.size());
+  if (log >= 0) ::close(log);
+}
+
+}  // namespace
 
 pid_t Spawn(const SpawnSpec& job, int* stdoutFd) {
   int fds[2] = {-1, -1};
   // O_CLOEXEC keeps both pipe ends out of the executed program; the copy dup2 makes on standard
   // output below does not carry the flag.
   if (job.captureStdout && ::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  // Carries a SpawnFailure from the child; a successful execv closes the write end instead.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (job.captureStdout) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+    }
+    return -1;
+  }
   // A copy, because execv needs non-const char pointers; cargv points into it and must not outlive
   // it.
   std::vector<std::string> args = job.argv;
@@ -39,30 +98,44 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Supplementary groups and the group are changed before the user, because once setuid drops
-    // root they can no longer be changed. Exit code 126 marks a failed change, and 127 a lost
-    // parent or a failed execv.
-    if (job.gid != static_cast<gid_t>(-1) && (::setgroups(0, nullptr) != 0 || ::setgid(job.gid) != 0)) ::_exit(126);
-    if (job.uid != static_cast<uid_t>(-1) && ::setuid(job.uid) != 0) ::_exit(126);
+    // root they can no longer be changed. A failed step is sent to the parent; a lost parent only
+    // ends the child, as nobody is left to read a report.
+    if (job.gid != static_cast<gid_t>(-1)) {
+      if (::setgroups(0, nullptr) != 0) FailChild(report[1], "setgroups");
+      if (::setgid(job.gid) != 0) FailChild(report[1], "setgid");
+    }
+    if (job.uid != static_cast<uid_t>(-1) && ::setuid(job.uid) != 0) FailChild(report[1], "setuid");
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // after the change of user, which clears it
     if (::getppid() != parent) ::_exit(127);
     if (job.captureStdout) ::dup2(fds[1], STDOUT_FILENO);
     const int err = job.stderrFile.empty() ? -1 : ::open(job.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (err >= 0) ::dup2(err, STDERR_FILENO);
     ::execv(cargv[0], cargv.data());
-    ::_exit(127);
+    FailChild(report[1], "execv");
+  }
+  // Closed before the read below, which would otherwise never reach end of file.
+  ::close(report[1]);
+  SpawnFailure failure{};
+  const bool started = pid > 0 && !ReadFailure(report[0], failure);
+  ::close(report[0]);
+  if (pid > 0 && !started) {
+    WaitExit(pid);  // the caller never gets this pid, so it is reaped here
+    ReportFailure(job, failure);
   }
   // The parent closes its write end so that a read returns end of file once the child and whatever
-  // inherited the pipe have exited. The read end is closed too when fork failed or no stdoutFd was
-  // given.
+  // inherited the pipe have exited. The read end is closed too when the program did not start or no
+  // stdoutFd was given.
   if (job.captureStdout) {
     ::close(fds[1]);
-    if (pid >= 0 && stdoutFd) *stdoutFd = fds[0];
+    if (started && stdoutFd) *stdoutFd = fds[0];
     else ::close(fds[0]);
   }
-  return pid < 0 ? -1 : pid;
+  return started ? pid : -1;
 }
 
 int WaitExit(pid_t pid) {
+  // The -1 of a failed Spawn would make waitpid wait for any child and reap it.
+  if (pid <= 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
@@ -93,7 +166,10 @@
   s.captureStdout = true;
   int fd = -1;
   const pid_t pid = Spawn(s, &fd);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    if (out) out->clear();
+    return -1;
+  }
   std::string text;
   char buf[4096];
   // read returns 0 only when every write end is closed. EINTR retries, and any other error stops
@@ -110,6 +186,8 @@
 bool ReadLine(int fd, std::string& line, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   line.clear();
+  // poll ignores a negative descriptor, so without this a failed Spawn would cost the whole limit.
+  if (fd < 0) return false;
   for (;;) {
     // The time left is recomputed before each byte, so the whole line, not each byte, must arrive
     // within limit. Bytes read before a time-out or end of file stay in line, and the newline
